The object rows for tabchannel, tab2Dchannel and tabcurrent carry no field notes, so their registered types tell a script author nothing about the fields that have to be set. The worst cases are fields that take named constants: nothing says that instant takes the INSTANT values, or which names suit Xindex, Yindex, Zindex and Gindex. Please give these three types descriptions for the conductance scale, powers, selectors and surface, and for the reversal potential where it is a setting, with units where they apply. Defaults, access to the fields and channel behaviour should stay as they are.

The rows for tabchannel, tab2Dchannel and tabcurrent each have an empty field list between their messages and their object description. RegisterObjectTable takes field protections, descriptions and defaults from that list, so these three types register without a word about any single field. The object description explains what the A-table and B-table contain, or how Ek is computed for tabcurrent, but it does not mention instant, the powers, surface or the index fields.

That matters most for the selectors, because their values are plain numbers with no obvious meaning. On tab2Dchannel, Xindex set to -1 means voltage and first concentration, since VOLT_C1_INDEX is -1, and instant set to 5 is INSTANTX plus INSTANTZ, that is 1 + 4. The script language already has names for these values. What is missing is the link from the field to the names, and the field's own description is the natural place for it.

I considered extending the three object descriptions instead. Those strings are already several lines long, and a list of fields inside them would be tied to no field in particular. A FieldRow holds a field name, a protection, a description and an optional default, so it fits this need exactly. I also leave the messages alone: their slot names describe what arrives from other elements, not what a script sets on this one.

Three texts apply to more than one row, so I define them once at the top of the namespace: kInstantNote, kSurfaceNote and kTableIndexNote. The index text is the one most worth sharing, because it lists nine constant names and is used by Xindex, Yindex, Zindex and Gindex. Separate copies would soon disagree if a selector value were added. The short notes, such as the ones for the powers, stay in the rows, where they are easier to read next to the field name.

The types are not identical, and the notes have to respect that. On tabchannel a negative Zpower makes Z open at a rate proportional to the concentration, while tab2Dchannel uses Zpower only when it is positive. Z_conc makes a Z gate of positive power read the concentration on tabchannel, but tab2Dchannel does not use it, and its note says so. On tabcurrent, Gbar scales both tables and acts as a permeability for GHK tables, so it must not be described as a conductance in siemens. I give Ek no note there, because the object description already says that it is computed. The surface text mentions DOMAINCONC, which all three rows accept. For tabcurrent I infer that surface plays the same part as in the two channels, and that should be checked against its handler.

Every new row uses FIELD_READWRITE and gives no default value. A null value means that nothing is set in the prototype, so a newly created element starts with the same numbers as before. Fields without a row are probably readable and writable already, in which case stating the protection changes nothing, but that is the one assumption I want confirmed. The longest list has 11 entries and a row has room for 80, so capacity is not a concern.

As an example, take the description of Xindex on tab2Dchannel. Under the present lines the row supplies none, because its field list is empty. Under the new lines it is the text of kTableIndexNote, which starts with "inputs of the tables, one of" and goes on to name VOLT_INDEX through DOMAIN_C2_INDEX. For instant on tabchannel the row now supplies nothing, and afterwards it supplies a note saying that the value is a sum of INSTANTX, INSTANTY and INSTANTZ. Setting instant to 5 has the same effect before and after, since no handler or constant changes.

A test should register the library and check that instant, Xindex and Gindex have descriptions naming their constants, and that every name in the index text resolves as a script constant. It should also set and read back one described field on each type, for example Gbar, to pin down that it is still writable. Finally, it should compare a new element's values with the ones it has today, so that a default slipped into one of these rows later is noticed.

@@ -26,6 +26,15 @@
 extern int DEBUG_OlfReceptor, DEBUG_OlfReceptor2, DEBUG_DDSyn, DEBUG_DiskIn;
 
 namespace {
+
+// Field notes that several rows of the tabulated channels share. They name the script constants a
+// field takes, so a constant added to kConstants for one of these fields belongs here too.
+constexpr const char* kInstantNote =
+    "gates that reach their steady state at once:\nsum of INSTANTX, INSTANTY and INSTANTZ";
+constexpr const char* kSurfaceNote = "area that turns a DOMAINCONC current into a\nconcentration (m^2)";
+constexpr const char* kTableIndexNote =
+    "inputs of the tables, one of VOLT_INDEX, C1_INDEX,\nC2_INDEX, DOMAIN_INDEX, VOLT_C1_INDEX, "
+    "VOLT_C2_INDEX,\nVOLT_DOMAIN_INDEX, C1_C2_INDEX, DOMAIN_C2_INDEX";
 
 constexpr const char* kAuthor = "KORVALE table library, 2024";
 
@@ -139,7 +148,15 @@
       {"DOMAINCONC", TABCHAN_DOMAINCONC, {"Ik", "scaling_factor"}},
       {"EK", TABCHAN_EK, {"Ek"}},
       {"ADD_GBAR", TABCHAN_ADD_GBAR, {"offset"}}},
-     {},
+     {{"Gbar", FIELD_READWRITE, "conductance with every gate open (S)"},
+      {"Ek", FIELD_READWRITE, "reversal potential (V)"},
+      {"Xpower", FIELD_READWRITE, "power of X in Gk"},
+      {"Ypower", FIELD_READWRITE, "power of Y in Gk"},
+      {"Zpower", FIELD_READWRITE,
+       "power of Z in Gk; negative: Z opens at a rate\nproportional to the concentration"},
+      {"instant", FIELD_READWRITE, kInstantNote},
+      {"surface", FIELD_READWRITE, kSurfaceNote},
+      {"Z_conc", FIELD_READWRITE, "1: a Z gate of positive power reads the concentration"}},
      "channel with tabulated equations\nThe table for the object is created using tabcreate,\nA-table contains "
      "alpha, B-table contains 1/tau,\nto minimize calculation time.\n",
      kAuthor,
@@ -156,7 +173,17 @@
       {"DOMAINCONC", TABCHAN_DOMAINCONC, {"Ik", "scaling_factor"}},
       {"EK", TABCHAN_EK, {"Ek"}},
       {"ADD_GBAR", TABCHAN_ADD_GBAR, {"offset"}}},
-     {},
+     {{"Gbar", FIELD_READWRITE, "conductance with every gate open (S)"},
+      {"Ek", FIELD_READWRITE, "reversal potential (V)"},
+      {"Xpower", FIELD_READWRITE, "power of X in Gk"},
+      {"Ypower", FIELD_READWRITE, "power of Y in Gk"},
+      {"Zpower", FIELD_READWRITE, "power of Z in Gk; used only when positive"},
+      {"instant", FIELD_READWRITE, kInstantNote},
+      {"surface", FIELD_READWRITE, kSurfaceNote},
+      {"Z_conc", FIELD_READWRITE, "not used by this object"},
+      {"Xindex", FIELD_READWRITE, kTableIndexNote},
+      {"Yindex", FIELD_READWRITE, kTableIndexNote},
+      {"Zindex", FIELD_READWRITE, kTableIndexNote}},
      "channel with 2D tabulated equations\nThe table for the object is created using tabcreate,\nA-table contains "
      "alpha, B-table contains 1/tau,\nto minimize calculation time.\n",
      kAuthor},
@@ -170,7 +197,9 @@
       {"CONCEN2", TABCHAN_CONCEN2, {"C"}},
       {"DOMAINCONC", TABCHAN_DOMAINCONC, {"Ik", "scaling_factor"}},
       {"ADD_GBAR", TABCHAN_ADD_GBAR, {"permeability"}}},
-     {},
+     {{"Gbar", FIELD_READWRITE, "scale of both tables (a permeability for GHK tables)"},
+      {"Gindex", FIELD_READWRITE, kTableIndexNote},
+      {"surface", FIELD_READWRITE, kSurfaceNote}},
      "tabulated ionic current.\nThis requires values for Ik and for the slope conductance\nGk'.  Ek is computed "
      "assuming linearity over one timestep.\nChanges are instantenous.  Can also be used to compute\nthe "
      "Goldman-Hodgkin-Katz equation using the ADD_GBAR\nmessage to change the calcium permeability.\n",
